The value table tests barely check which sets end up in a table. The PDF helper always starts the report at set 1, so no PDF check notices a report that ignores its first chosen set. The paging test only counts the rows of each page, and would accept a set printed twice in place of another. We want the tests to pin down the sets themselves: page by page in the paging test, in a report over a chosen range with measured and simulated tables, and in a PDF that starts at a later set. Existing checks must stay at least as strict.

The evaluation report takes its set range from the program state: the value tables cover StartAtSet to StopAtSet as the state holds them. A user who picks sets 58 to 60 expects those three rows and no others. printTablePdf cannot ask for that. It takes only last and writes 1 into StartAtSet, so a report that ignored StartAtSet and always began at the first set would produce the same PDF in every test that uses the helper.

The paging test has a related weakness. For each page it collects the x positions of the cells at y 273, which is where the set numbers stand, and compares only how many there are with rowsPerPage. Below the page loop, one more check looks at set 57 as the first row of the second page. Between those two, the content of the other rows is free.

Take the range 1 to 57. Under the present lines page 1 has to show 56 cells at y 273 and page 2 has to show one. If the table printed set 4 twice and left out set 3, page 1 would still have 56 such cells and the count would pass. With the new lines page 1 must read 1, 2, 3 and so on up to 56, and page 2 must read 57, so the doubled set 4 fails at once and the failure message prints both lists.

I therefore want one reader for the set column. setNumbers takes a page, picks the body cells at y 273, sorts them by x and returns their texts. The sheet is turned, so ascending x is the order of the rows, and sorting keeps the result independent of the order of the drawing calls. The counterpart SetsFrom builds the expected numbers for a range. Equality of two lists implies equality of their lengths, so the old count check is contained in the new one and nothing gets looser. I leave the separate check on set 57 alone, because it goes through rowTexts and so also says that the set number is the first cell of its row.

The range whose first set lies above its last needs a moment of thought. For first 5 and last 4, with zero rows expected, the paging test computes the expected range as 5 to 4. SetsFrom then runs its loop zero times and gives an empty list, which is what a page with only its header has to match. No special branch is needed.

For the report itself I add a test that runs PrintEvaluation on configuration 2 with a simulated machine and switches 3, 5 and 6 on, which gives the measured table and the two machine tables. This matters because the machine II table reads its rows from the simulated sets, while the others read the measured ones, so the range probably travels through different code on the way. Checking only the measured table would leave the simulated source open.

The project in that test has 58 sets and three ranges are printed: 2 to 3, 58 alone, and 2 to 58. The first leaves out sets on both sides, so it catches an ignored start as well as an ignored stop. The second is a single set at the very end. The third has 57 rows and has to break the page, so each table gets two pages: sets 2 to 57 on the first and set 58 on the second. That shows that pages are counted from the start of the chosen range and not from set 1. The expected start of a page is first plus 56 for every earlier page of the same table, and ValueTableRowsPerPage already carries that 56.

I considered putting the range into the cases of the test that checks which tables are printed and in what order. That test compares titles and expects one page per title, so a range that breaks the page would complicate its page count for a different question. A test of its own keeps both readable, and a trace with the page's title says which table went wrong.

On the PDF side, printTablePdf gets first as a trailing parameter with the default 1. Calls that pass only a file and a last set keep their meaning, and the comment above the helper now speaks of first to last. I prefer this to setting StartAtSet in the test before the call, because the helper assigns StartAtSet itself and would overwrite the value.

The PDF test then prints sets 58 to 60 into a second file. PlainSet gives set k a P_sum of 1000 times k, so the text has to contain 58k and 60k, must not contain 57k, and has to fill exactly one page. If the start were ignored, 60 rows would need two pages and 57k would turn up, so both checks would catch it. The existing checks on the full 60-set file run first and are unaffected, since the second print goes to its own path.

@@ -88,13 +88,13 @@
     m.Pmech = 15000;
   }
 
-  // The evaluation report with only list A's table of sets 1..last, as a PDF
-  // on the PDF pseudo-printer; the printer's error text.
-  QString printTablePdf(const QString& file, int last) {
+  // The evaluation report with only list A's table of sets first..last, as a
+  // PDF on the PDF pseudo-printer; the printer's error text.
+  QString printTablePdf(const QString& file, int last, int first = 1) {
     auto& s = St();
     for (int32_t& k : s.PrintIt) k = 0;
     s.PrintIt[3] = 1;
-    s.StartAtSet = 1;
+    s.StartAtSet = first;
     s.StopAtSet = last;
     SetPrintersForTests({}, QString());  // only the PDF pseudo-printer
     return PrintReport(ReportKind::Evaluation, file);
@@ -130,6 +130,16 @@
     for (const PrintCall* c : row(page, index)) out << c->text;
     return out;
   }
+  // The set numbers of a page's rows, from left to right.
+  QStringList setNumbers(int page) const {
+    std::vector<const PrintCall*> found;
+    for (const PrintCall* c : cells(page))
+      if (std::fabs(c->y - 273) < kTol) found.push_back(c);
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    QStringList out;
+    for (const PrintCall* c : found) out << c->text;
+    return out;
+  }
   // The bold 7 pt header texts, from the set number up the sheet.
   std::vector<const PrintCall*> headers(int page = 1) const {
     std::vector<const PrintCall*> out;
@@ -158,6 +168,13 @@
 
   std::unique_ptr<RecordingPrintDevice> dev = std::make_unique<RecordingPrintDevice>();
 };
+
+// The set numbers first..last as a table prints them; none when first > last.
+QStringList SetsFrom(int first, int last) {
+  QStringList out;
+  for (int k = first; k <= last; ++k) out << QString::number(k);
+  return out;
+}
 
 void PlainSet(int k, SetRecord& r) {
   r.U_sum = 230;
@@ -183,10 +200,8 @@
       // Every page has its header row and title bar.
       EXPECT_EQ(headers(page).size(), 15u);
       EXPECT_EQ(titles().value(page - 1), u"Messtabelle");
-      std::vector<double> setCells;
-      for (const PrintCall* cell : cells(page))
-        if (std::fabs(cell->y - 273) < kTol) setCells.push_back(cell->x);
-      EXPECT_EQ(int(setCells.size()), c.rowsPerPage[size_t(page - 1)]) << page;
+      const int start = int(c.first) + (page - 1) * ValueTableRowsPerPage;
+      EXPECT_EQ(setNumbers(page), SetsFrom(start, start + c.rowsPerPage[size_t(page - 1)] - 1)) << page;
     }
     // The rows carry the sets in order; the first of the second page is set 57.
     if (c.last == 57 && c.first == 1) {
@@ -353,6 +368,34 @@
   }
 }
 
+// The measured table and those of both machines hold the sets
+// StartAtSet..StopAtSet, their pages counted from the first chosen set.
+TEST_F(ValueTablesTest, ReportTablesCoverTheChosenSets) {
+  makeProject(2, 58, MachineSet, MachineSet);
+  auto& s = St();
+  for (int32_t& k : s.PrintIt) k = 0;
+  for (int k : {3, 5, 6}) s.PrintIt[k] = 1;
+  s.bASMSim = true;
+  struct Case {
+    int first, last;
+    int pagesPerTable;
+  } cases[] = {{2, 3, 1}, {58, 58, 1}, {2, 58, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    s.StartAtSet = c.first;
+    s.StopAtSet = c.last;
+    freshDevice();
+    ReportPrinter p(*dev);
+    ASSERT_TRUE(PrintEvaluation(p));
+    ASSERT_EQ(pages(), 3 * c.pagesPerTable);
+    for (int page = 1; page <= pages(); ++page) {
+      SCOPED_TRACE(titles().value(page - 1).toStdString());
+      const int start = c.first + (page - 1) % c.pagesPerTable * ValueTableRowsPerPage;
+      EXPECT_EQ(setNumbers(page), SetsFrom(start, std::min(start + ValueTableRowsPerPage - 1, c.last))) << page;
+    }
+  }
+}
+
 TEST_F(ValueTablesTest, PdfOfTheReportHoldsTheTableWithItsRows) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext missing";
@@ -376,6 +419,18 @@
   EXPECT_TRUE(pages[0].contains(u"56k"));
   EXPECT_FALSE(pages[0].contains(u"57k"));
   EXPECT_TRUE(pages[1].contains(u"60k"));
+
+  // A report that begins at a later set leaves out the sets before it.
+  const QString chosenFile = path(QStringLiteral("Auswahl.pdf"));
+  ASSERT_EQ(printTablePdf(chosenFile, 60, 58), QString());
+  reader.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chosenFile, QStringLiteral("-")});
+  ASSERT_TRUE(reader.waitForFinished(-1));
+  const QString chosen = QString::fromUtf8(reader.readAllStandardOutput());
+  EXPECT_EQ(chosen.split(u'\f', Qt::SkipEmptyParts).size(), 1);
+  EXPECT_FALSE(chosen.contains(u"57k"));
+  EXPECT_TRUE(chosen.contains(u"58k"));
+  EXPECT_TRUE(chosen.contains(u"60k"));
 }
 
 // A full page's 56th row stays inside the content frame (x 190), on the
